The material table and endgame weight tests look up their entries with an index worked out in the test itself. None of them starts from a board, so the tests would still pass if the signature or blend index kept for a real position stopped matching the tables. Please cover that link. Set-ups given as FEN should give the expected signature for each piece type and colour, for the named edge cases and for the bishop pair set-up. They should also give the expected blend index and weight, and nine black pawns should read the table's last entry.

The tests here reach `materialTable` through the local helper `signature`, which multiplies each piece count by a hand-written factor: 1 for a white knight, 2916 for a white pawn, 26244 for a black pawn. That is a second copy of the numbering, because the program keeps its own `materialSignature` in every `Position`. The material edge cases compare `materialTable[c.sig]` with a byte, and `c.sig` comes from the helper. Nothing in those lines asks what signature a board actually gets.

The consequence is a gap between two things that have to agree. The evaluation presumably passes the position's own signature to `materialBalance`, so the table is useful only if the board's numbering is the one it was built with. If the knight and bishop factors were exchanged on the position's side alone, the edge case tests would still read 122 for king and knight against king, while a real board would read some other entry.

The blend has the same gap. The endgame weight tests index `endgameWeight` or `endgameWeightAt` with plain integers such as 96, 130 and -3. They say what the weight is at an index, but not which set-up arrives at that index. A position carries `materialIndex` for this purpose, so the natural check is to take the index from a board and then read the weight through it.

I want a small helper that parses a FEN into a `Position` and returns it. The shared support header already has `rootPosition`, but it also orients the pawn rows of `psqTable` for the kings and clears the evaluation caches. These tests need only the material counters, and changing a shared table on the way would be an unwelcome side effect. Plain `parseFen` is enough. I wrap it in `EXPECT_TRUE` so that a mistyped FEN fails visibly, and I value-initialise the position so that the later comparisons read defined values even then.

For the signature I put one piece on d5 beside the two kings and run through the ten non-king pieces. With a white bishop the board should give 9, and with a black queen it should give 1458. A single piece isolates its factor, so a failure names the piece at fault through the FEN in the message. Comparing with `signatureWeight` directly would be shorter, but it would check only the weights and skip the counting that a position set-up does. I prefer the path through the board.

The edge case table gains a FEN for each row, and each row then has two checks. King and pawn against king is a good example. Today the test computes 2916 and finds the byte 147. With the board beside it, the set-up with a pawn on e2 must also report 2916, so the byte is tied to a position someone could play. The existing byte comparison stays, as does the check after the loop that the initial material is 236195.

For the blend I choose boards that land on known points of the curve. A queen, a rook and a knight count 10, 5 and 3, so one such set gives 18 and a weight of 1.0, and one set for each side gives 36 and a weight of 0.5. The initial position gives 64, and without the white queen it gives 54. Both of these have a weight of 0.0. Most of these boards also have pawns, so they would reveal a pawn being counted in the index by mistake. I check the index as well as the weight, because the weight alone is the same at 54 and 64 and would hide an error there.

The bishop pair test computes its expectation for six pawns, a queen and two rooks on each side, with two bishops against a bishop and a knight. I add a board with exactly that material. Its signature must equal `sig`, and its blend index must be 52, which is 20 for the queens, 20 for the rooks and 12 for the four minor pieces. This ties both numbers that the expected balance rests on to one concrete position.

The test for signatures outside the table needs a closer look, because its comment says that nine white pawns get there. By the helper's factors they do not: 9 * 2916 is 26244, which is the signature of one black pawn and lies well inside the table. Nine black pawns give 9 * 26244 = 236196, which equals `MaterialTableEntries` and is therefore exactly one past the last entry. That is the sharpest boundary value available, so I correct the comment and build this board. The present cases start at 5000 above the limit, so a comparison that let the limit itself through would pass them.

`parseFen` refuses text that describes too many cells or lacks a king, and nine pawns on two ranks do neither, so this set-up is accepted. I also include `<string>` directly, since the helper's parameter and the composed FENs use `std::string`. The checks already in these tests remain, and the new ones only read values that the program computes today.

@@ -1,6 +1,7 @@
 // Weights, piece-square tables, the phase blend and the material table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "eval/eval.h"
@@ -18,6 +19,14 @@
     return wN + 3 * bN + 9 * wB + 27 * bB + 81 * wR + 243 * bR + 729 * wQ + 1458 * bQ + 2916 * wP + 26244 * bP;
 }
 
+// The position of `fen`, for the material counters the program keeps in it. Unlike rootPosition it
+// leaves the pawn rows of psqTable and the caches alone.
+Position boardOf(const std::string& fen) {
+    Position pos{};
+    EXPECT_TRUE(parseFen(pos, fen.c_str())) << fen;
+    return pos;
+}
+
 // Undoes the storage format, where 127 means level and one step is worth two points: 147 reads as
 // 40 for white, 122 as -10. Odd balances cannot be represented.
 int balance(int sig) { return 2 * materialTable[sig] - 254; }
@@ -39,6 +48,26 @@
     }
 }
 
+TEST(EndgameWeight, BoardsReachTheFixedPoints) {
+    // Kings and pawns do not count. A queen, a rook and a knight make 10 + 5 + 3 = 18.
+    struct Case {
+        const char* fen;
+        int index;
+        double weight;
+    } cases[] = {
+        {"4k3/pp3ppp/8/8/8/8/PP3PPP/4K3 w - - 0 1", 0, 1.0},
+        {"4k3/8/8/8/8/8/PPP5/RN1QK3 w - - 0 1", 18, 1.0},
+        {"rn1qk3/ppp5/8/8/8/8/PPP5/RN1QK3 w - - 0 1", 36, 0.5},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w - - 0 1", 54, 0.0},
+        {initialFen, 64, 0.0},
+    };
+    for (const Case& c : cases) {
+        const Position pos = boardOf(c.fen);
+        EXPECT_EQ(pos.materialIndex, c.index) << c.fen;
+        EXPECT_DOUBLE_EQ(endgameWeightAt(pos.materialIndex), c.weight) << c.fen;
+    }
+}
+
 TEST(EndgameWeight, IndexesAboveTheTableUseItsLastEntry) {
     // Both ends are clamped: 96 and 130 read entry 95, and a negative index reads entry 0.
     EXPECT_EQ(endgameWeightAt(96), endgameWeight[95]);
@@ -46,18 +75,40 @@
     EXPECT_EQ(endgameWeightAt(-3), endgameWeight[0]);
 }
 
+TEST(MaterialTable, BoardsCountEachPieceInItsOwnDigit) {
+    // One piece beside the two kings, so a factor that differs from signature() names its piece.
+    struct Case {
+        const char* piece;
+        int sig;
+    } cases[] = {
+        {"P", signature(1, 0, 0, 0, 0, 0, 0, 0, 0, 0)}, {"p", signature(0, 1, 0, 0, 0, 0, 0, 0, 0, 0)},
+        {"Q", signature(0, 0, 1, 0, 0, 0, 0, 0, 0, 0)}, {"q", signature(0, 0, 0, 1, 0, 0, 0, 0, 0, 0)},
+        {"R", signature(0, 0, 0, 0, 1, 0, 0, 0, 0, 0)}, {"r", signature(0, 0, 0, 0, 0, 1, 0, 0, 0, 0)},
+        {"B", signature(0, 0, 0, 0, 0, 0, 1, 0, 0, 0)}, {"b", signature(0, 0, 0, 0, 0, 0, 0, 1, 0, 0)},
+        {"N", signature(0, 0, 0, 0, 0, 0, 0, 0, 1, 0)}, {"n", signature(0, 0, 0, 0, 0, 0, 0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        const std::string fen = std::string("4k3/8/8/3") + c.piece + "4/8/8/8/4K3 w - - 0 1";
+        EXPECT_EQ(boardOf(fen).materialSignature, c.sig) << fen;
+    }
+}
+
 TEST(MaterialTable, EntriesOfTheEdgeCases) {
     struct Case {
         const char* name;
+        const char* fen;
         int sig;
         int byte;
     } cases[] = {
-        {"initial material", signature(8, 8, 1, 1, 2, 2, 2, 2, 2, 2), 127},
-        {"K+P vs K", signature(1, 0, 0, 0, 0, 0, 0, 0, 0, 0), 147},
-        {"K+N vs K", signature(0, 0, 0, 0, 0, 0, 0, 0, 1, 0), 122},
-        {"bare kings", 0, 127},
-    };
-    for (const Case& c : cases) EXPECT_EQ(materialTable[c.sig], c.byte) << c.name;
+        {"initial material", initialFen, signature(8, 8, 1, 1, 2, 2, 2, 2, 2, 2), 127},
+        {"K+P vs K", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", signature(1, 0, 0, 0, 0, 0, 0, 0, 0, 0), 147},
+        {"K+N vs K", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", signature(0, 0, 0, 0, 0, 0, 0, 0, 1, 0), 122},
+        {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 127},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(materialTable[c.sig], c.byte) << c.name;
+        EXPECT_EQ(boardOf(c.fen).materialSignature, c.sig) << c.name;
+    }
     EXPECT_EQ(signature(8, 8, 1, 1, 2, 2, 2, 2, 2, 2), 236195);
 }
 
@@ -80,6 +131,10 @@
                    rounded((2 - 1) * w.bishopByPawns[Middle][pawns] * (1 - v) + (2 - 1) * w.bishopByPawns[End][pawns] * v) +
                    rounded(-1 * w.knightByPawns[Middle][pawns] * (1 - v) - 1 * w.knightByPawns[End][pawns] * v);
     int sig = signature(pawns, pawns, 1, 1, 2, 2, 2, 1, 0, 1);
+    // A board with this material arrives at the same entry and at the blend index used for v.
+    const Position pos = boardOf("r1bqk2r/ppp2ppp/2n5/8/8/8/PPP2PPP/R1BQKB1R w - - 0 1");
+    EXPECT_EQ(pos.materialSignature, sig);
+    EXPECT_EQ(pos.materialIndex, 52);
     // The stored byte holds half the balance, so the integer division drops an odd point towards
     // zero before doubling.
     EXPECT_EQ(balance(sig), expected / 2 * 2);
@@ -108,7 +163,11 @@
 }
 
 TEST(MaterialTable, SignaturesOutsideTheWrittenRangeStayInside) {
-    // Nine white pawns and more: only odd set-ups get there.
+    // Only odd set-ups get there. Nine black pawns give 9 * 26244, exactly one past the last entry;
+    // nine white pawns stay inside and read as one black pawn.
+    const int ninePawns = boardOf("4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1").materialSignature;
+    EXPECT_EQ(ninePawns, MaterialTableEntries);
+    EXPECT_EQ(materialBalance(ninePawns), balance(MaterialTableEntries - 1));
     EXPECT_EQ(materialBalance(MaterialTableEntries + 5000), balance(MaterialTableEntries - 1));
     EXPECT_EQ(materialBalance(262143), balance(MaterialTableEntries - 1));
     EXPECT_EQ(materialBalance(-7), balance(0));
